When we ask the desktop whether meeting notifications are allowed, the notification permission poll has a time limit, but the limit is ignored while a status read is still waiting for its answer. If the notification service is slow or silent, the poll counts as running long past its deadline, and a user who asked from the meeting settings hears nothing.

A poll with a time limit should end shortly after that limit even when the answer is missing. A user-facing request should then say that the desktop did not answer. An answer that arrives later should still update the status, without another alert.

The weakness is in where the deadline is tested. pollNotificationPermissionStatus asks the presenter for the current status, and everything else happens inside the completion: publishing the status, finishing, or arming the timer for the next round. notificationPermissionPollDeadline_ is looked at only in that timer, so it is reached only after an answer has arrived. While a read is open, no timer is running that could end the poll.

The contract of MeetingLaunchPromptPresenting does not rule this out. It promises that the completion runs once, on a later turn of the event loop, but it gives no time limit. The status comes from a service outside this process, so a slow or stuck answer is a normal possibility. The poll should tolerate it rather than assume a prompt reply.

The consequence is visible in finishNotificationPermissionPoll, which clears isNotificationPermissionPollRunning_ and emits permissionStatusChanged. Without an answer it is not called, so the flag stays true and the signal that announces the end does not come. The meeting settings pane starts the alerting request, and a pane that shows the running state would probably show it for as long as the service is silent.

The timing example already in the comment makes this concrete: an interval of 2 s and a duration of 5 s. Suppose the reads at 0 s and 2 s are answered at once with notDetermined, and the read at 4 s is answered only at 29 s, again with notDetermined. Today the poll waits until 29 s, arms another 2 s pause and finishes at about 31 s, although it was meant to last 5 s. If the third answer never comes, the poll does not finish at all.

I therefore want a guard timer for each read, armed right after the presenter is asked. It fires at the poll's deadline plus a short grace, and I choose 1 s for that grace. In the example the guard for the read at 4 s fires at 6 s, finds the read still open, and ends the poll. The grace exists because a read may start just before the deadline, and it would be unfair to give such a read almost no time.

The more obvious alternative is a fixed limit per read, after which the poll drops that read and asks again. I reject it because it could make things worse for a service that is merely slow. If each answer takes 3 s and the limit is 2 s, every answer would be discarded, whereas today the first one is accepted. With the guard tied to the deadline, an authorized answer at 3 s still ends the 5 s poll at 3 s.

Another option is to finish exactly at the deadline, whatever the poll is doing. That would also change polls whose answers are prompt, because they currently end on the first round timer after the deadline, at 6 s in the example. I would rather leave that path alone. The guard acts only when its own read is still open, so during a pause between rounds it finds the read answered and does nothing.

The answer and the guard need a shared record of who came first. A small enum with the states awaitingAnswer, answered and givenUp, held by a std::shared_ptr that both lambdas capture, is enough. It belongs to one read and not to the controller, so it needs no new member in the runtime class. Everything runs on the GUI thread, so no locking is involved.

What the user is told also matters. finishNotificationPermissionPoll chooses its alert from the stored status, and after an unanswered read that status is only the last known one. If it happens to be authorized from an earlier read, an alerting request would end in silence. The guard therefore finishes the poll without the outcome alert and, when alerts were asked for, presents one that says the notification service is not responding. It goes through presentMeetingNotificationPermissionAlert, like the existing two alerts.

A late answer still has value. If the service replies authorized at 29 s, after the poll was given up at 6 s, the status should become authorized. I pass such an answer to setMeetingNotificationPermissionStatus, which stores it and emits only when it differs from the current value. The poll is not finished a second time and no second alert appears. The comment above that setter says the poll does not go through it, so that comment has to change as well.

Replacement by a newer poll must keep working as it does now. The test for a null self or an outdated generation would now be needed in three lambdas and once after the presenter call, so I give it a name, isObsolete, and keep the null test first. If poll 1 has an open read when poll 2 starts, both the late answer and the guard of poll 1 see a different generation and return. Poll 1 therefore cannot show the new alert over poll 2.

Two smaller cases decide whether a guard is armed at all. The contract says the answer comes on a later turn, but a presenter that answers inside the call would leave the read already settled, and its callback could even lead to the controller's destruction. Testing isObsolete first covers that before any member is touched. A QDeadlineTimer that never expires reports a remaining time of -1, which would turn into a guard after 999 ms, so a poll without a deadline gets no guard and waits as before.

The cost is modest. Every round whose answer is not immediate leaves a single-shot timer that fires once near the end and usually returns straight away. With the controller as context object, Qt drops these timers when the controller is destroyed. I could stop each timer on its answer, but that would mean managing timer objects for little gain.

Tests should use a presenter that holds its completions. An alerting poll with a short duration should still be running before the deadline, should end within the grace plus some slack, and should present exactly one alert with the new title. Releasing the held completion with authorized should then update the status without a further alert. The same set-up without alerts should end silently, and a poll replaced while its read is open should raise nothing of its own. The existing cases for prompt answers should pass unchanged, since those answers settle their reads before the guard fires.

@@ -11,6 +11,10 @@
 #include "onboarding/PermissionSetupWizardProgressStoring.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace rezuror {
 
@@ -30,6 +34,21 @@
     "rezuror can schedule notifications, but alerts are disabled so meeting prompts won\u2019t "
     "appear as banners. Enable banners/alerts for rezuror in your desktop\u2019s settings \u2192 "
     "Notifications.");
+// Shown when an alerting poll gives up on a read that was never answered. The stored status is then
+// only the last known one, so none of the texts above would be sure to fit.
+const QString notificationUnansweredTitle =
+    QStringLiteral("Notification Service Not Responding");
+const QString notificationUnansweredMessage = QStringLiteral(
+    "The desktop didn\u2019t answer when asked whether this app may show notifications, so "
+    "meeting prompts may not appear. Check this app in your desktop\u2019s settings \u2192 "
+    "Notifications, then try again.");
+
+// How long a read may stay unanswered beyond the poll's deadline. It leaves a read that starts
+// just before the deadline a fair chance.
+constexpr std::chrono::milliseconds notificationAnswerGrace{1000};
+
+// Where one read of the poll stands.
+enum class NotificationReadState { awaitingAnswer, answered, givenUp };
 
 } // namespace
 
@@ -94,8 +113,9 @@
     emit controller_.permissionStatusChanged();
 }
 
-// Entry point for one-off refreshes, silent when nothing changed. The poll does not go through
-// here: it writes the field itself and emits for unchanged reads too.
+// Entry point for one-off refreshes, silent when nothing changed. A running poll does not go
+// through here: it writes the field itself and emits for unchanged reads too. Only an answer that
+// arrives after its poll has given up on it is stored this way.
 void DictationPermissionsRuntime::setMeetingNotificationPermissionStatus(
     MeetingNotificationPermissionStatus status)
 {
@@ -170,7 +190,8 @@
 {
     if (auto* presenter = dependencies_.meetingLaunchPromptPresenter)
         presenter->requestPromptAuthorizationIfNeeded();
-    // Alerting variant: if the poll ends undecided or with alerts disabled, the user is told.
+    // Alerting variant: if the poll ends undecided, with alerts disabled or without an answer from
+    // the desktop, the user is told.
     permissions_.startNotificationPermissionPoll(true);
 }
 
@@ -193,17 +214,32 @@
     pollNotificationPermissionStatus(generation, alertsOnOutcome);
 }
 
-// One round: read, publish, then finish or arm a timer for the next round. The presenter is used
-// unchecked because startNotificationPermissionPoll has already tested it.
+// One round: read, publish, then finish or arm a timer for the next round. A read that stays
+// unanswered is given up shortly after the deadline, and the poll ends with it. The presenter is
+// used unchecked because startNotificationPermissionPoll has already tested it.
 void DictationPermissionsRuntime::pollNotificationPermissionStatus(std::uint64_t generation,
                                                                    bool alertsOnOutcome)
 {
     QPointer<DictationMenuController> self(&controller_);
+    // True once the controller is gone or a newer poll has replaced this one. The null test must
+    // come first, as the generation is read through self.
+    const auto isObsolete = [self, generation] {
+        return !self || generation != self->permissions_.notificationPermissionPollGeneration_;
+    };
+    // Shared by the answer and the guard timer below; whichever comes first settles the read.
+    const auto readState =
+        std::make_shared<NotificationReadState>(NotificationReadState::awaitingAnswer);
     controller_.dependencies_.meetingLaunchPromptPresenter->currentPromptAuthorizationStatus(
-        [self, generation, alertsOnOutcome](MeetingNotificationPermissionStatus status) {
-            // The null test must come first, as the generation is read through self.
-            if (!self || generation != self->permissions_.notificationPermissionPollGeneration_)
+        [self, isObsolete, readState, generation,
+         alertsOnOutcome](MeetingNotificationPermissionStatus status) {
+            if (isObsolete())
                 return;
+            if (*readState == NotificationReadState::givenUp) {
+                // Too late for the poll, which has already ended, but the status is still news.
+                self->permissions_.setMeetingNotificationPermissionStatus(status);
+                return;
+            }
+            *readState = NotificationReadState::answered;
             // Every read is published, an unchanged one too.
             self->meetingNotificationPermissionStatus_ = status;
             emit self->permissionStatusChanged();
@@ -214,13 +250,12 @@
             // Still undecided: ask again after a pause, unless the time is up by then.
             QTimer::singleShot(
                 self->dependencies_.notificationPermissionPollInterval, self.data(),
-                [self, generation, alertsOnOutcome] {
-                    if (!self ||
-                        generation != self->permissions_.notificationPermissionPollGeneration_)
+                [self, isObsolete, generation, alertsOnOutcome] {
+                    if (isObsolete())
                         return;
-                    // The deadline is tested between rounds, not during the wait. With an interval
-                    // of 2 s, a duration of 5 s and instant answers, reads happen at about 0, 2
-                    // and 4 s, and the timer at 6 s finishes without another read.
+                    // After an answered read the deadline is tested here, not during the pause.
+                    // With an interval of 2 s, a duration of 5 s and instant answers, reads happen
+                    // at about 0, 2 and 4 s, and the timer at 6 s finishes without another read.
                     if (self->permissions_.notificationPermissionPollDeadline_.hasExpired())
                         self->permissions_.finishNotificationPermissionPoll(alertsOnOutcome);
                     else
@@ -228,6 +263,27 @@
                                                                             alertsOnOutcome);
                 });
         });
+
+    // Nothing is left to guard when the answer came inside the call, and a poll without a deadline
+    // waits as long as it takes.
+    if (isObsolete() || *readState == NotificationReadState::answered ||
+        notificationPermissionPollDeadline_.isForever())
+        return;
+    const std::chrono::milliseconds untilDeadline(
+        notificationPermissionPollDeadline_.remainingTime());
+    QTimer::singleShot(
+        untilDeadline + notificationAnswerGrace, self.data(),
+        [self, isObsolete, readState, alertsOnOutcome] {
+            if (isObsolete() || *readState != NotificationReadState::awaitingAnswer)
+                return;
+            *readState = NotificationReadState::givenUp;
+            // The stored status says nothing about this read, so the finish raises no alert for
+            // it; the missing answer is reported instead.
+            self->permissions_.finishNotificationPermissionPoll(false);
+            if (alertsOnOutcome)
+                self->permissions_.presentMeetingNotificationPermissionAlert(
+                    notificationUnansweredTitle, notificationUnansweredMessage);
+        });
 }
 
 void DictationPermissionsRuntime::finishNotificationPermissionPoll(bool alertsOnOutcome)
@@ -235,6 +291,8 @@
     // Cleared before the signal, so listeners that react to it already see the poll as ended.
     controller_.isNotificationPermissionPollRunning_ = false;
     emit controller_.permissionStatusChanged();
+    // A poll that gave up on an unanswered read leaves here too, and its caller reports the missing
+    // answer.
     if (!alertsOnOutcome)
         return;
     // Uses the stored status, which the last read or a refresh since then has set. There is no
